RawVideoDecoder::Decode assumes that decoded luma is stored at one byte per sample. For a 10-bit HEVC or H.264 stream it returns true and hands back a plane of the right size filled with the wrong bytes, so a test comparing brightness is checking garbage. Pictures from streams deeper than 8 bits should come back as a correct 8-bit luma plane, rounded to the nearest value. If a decoded picture has no plain luma plane, as with RGB content, Decode should return false and leave that picture out. Results for ordinary 8-bit video must stay as they are.

Decode sends one access unit and then, for each picture that avcodec_receive_frame yields, sizes p.y to width times height and copies p.width bytes per row from m_frame->data[0]. That is correct only when a luma sample occupies exactly one byte. Nothing in the loop looks at m_frame->format, so the assumption is silent. Both codecs have profiles with deeper samples, and for those libavcodec stores each sample in two bytes.

For such a picture the copy reads only the left half of each row, and it interleaves low and high bytes as if they were neighbouring pixels. Take a row of four 10-bit samples: 64, 256, 512 and 940. On a little-endian machine the first four bytes in memory are 64, 0, 0 and 1, and those four values become the row in p.y. The width, the height and the vector size all look right and the call returns true, so a test has no hint that the content is meaningless. For a helper whose purpose is to be an independent reference, that is the worst way to fail.

DecodedPicture keeps its luma as uint8_t, tightly packed, and tests decode into a vector of these pictures. Widening the element type would therefore change what every user of the struct gets, and it would go beyond this file. Converting to 8 bits while copying keeps the interface as it is, and 8 bits are probably enough for the brightness checks that such tests make. Refusing deep pictures outright would be simpler, but then 10-bit streams could not be checked with this decoder.

The facts I need are in libavutil's pixel format descriptor: the depth of component 0, its step in bytes and its shift. I prefer that to a switch over individual AV_PIX_FMT values, because one rule then covers the 4:2:0, 4:2:2, 4:4:4 and gray variants at any depth from 8 to 16. swscale could do the conversion as well, but it would be a further library to link, and its scaling and range handling would sit between the decoder and the assertion. The loop I need is short enough to verify by reading. libavutil is already in use here through av_frame_alloc and av_frame_unref, so only its pixdesc header is new.

For depths above 8, I add half of the dropped range and then shift right by depth minus 8. The four samples above become 16, 64, 128 and 235. Plain truncation gives the same result for those exact multiples of 4, but it biases everything else downwards: a 10-bit 255 would become 63, although it is much closer to 64. Rounding has one trap at the top of the range, because 1023 plus 2, shifted right by 2, is 256, which would wrap to 0 in a uint8_t. Hence the clamp to 255. The same happens at 12 bits with 4095, and the clamp covers that too.

Some formats have no luma in plane 0. An RGB stream in HEVC decodes to planar GBR, whose first plane is green, and the present code passes that plane off as luma. CopyLuma rejects any format with the RGB flag. It also rejects a component 0 that is shallower than 8 bits, shifted within its word, or spaced at a step other than one or two bytes as its depth requires. That last check keeps packed layouts out. These software decoders probably never produce the shifted or packed layouts, but a refusal is cheap and better than a misread.

When CopyLuma refuses a picture, Decode must report it without leaving the codec half drained. Returning from inside the loop could leave further pictures waiting, and they would then turn up in the next call, attributed to the wrong access unit. So I note the failure, skip the push, still call av_frame_unref, and carry on until avcodec_receive_frame has no more to give. The call then returns false, while readable pictures from the same drain still reach out.

At depth 8 each row still goes through memcpy with the same row offset and the same width, so the bytes in p.y are identical to today's. The tests of the simulated phone assert that Decode returns true, and it continues to do so as long as their streams are 8-bit YUV, which they almost certainly are. The loop's end condition and the early return on a failed send keep their present meaning.

A test should pin down a 10-bit stream of a flat, known gray, checking that the right half of the row matches the left, since the right half is never read today. A white area at 1023 should come back as 255, which guards the clamp. A GBR stream should make Decode return false and add nothing to the output vector. An 8-bit stream of the same gray should match the 10-bit result, give or take coding error.

@@ -2,20 +2,57 @@
  * Decodes test media with libavcodec (H.264/HEVC to luma planes) and libfaad2 (raw AAC to 16-bit
  * PCM). RawVideoDecoder owns one codec context, a reusable frame and a reusable packet for its
  * whole lifetime. Each Decode copies one access unit in and drains every picture the decoder has
- * ready. DecodeAacFrames opens a fresh faad2 decoder on each call, sets it up from the first
- * frame, and closes it before returning.
+ * ready. Luma always comes out at 8 bits a sample: deeper streams (Main 10, High 10) are rounded
+ * down to that depth, and a picture without a plain luma plane makes Decode return false.
+ * DecodeAacFrames opens a fresh faad2 decoder on each call, sets it up from the first frame, and
+ * closes it before returning.
  */
 #include "support/RawDecoder_media.h"
 
 #include <neaacdec.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace lumo::test {
+
+namespace {
+
+// Copies the luma of `frame` into `out`, tightly packed at 8 bits a sample; deeper samples are
+// rounded to the nearest 8-bit value. Returns false, with `out` untouched, for a pixel format whose
+// first plane is not plain luma, for example the GBR planes of an RGB stream.
+bool CopyLuma(const AVFrame& frame, std::vector<uint8_t>& out) {
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+  // The decoders store a sample of more than 8 bits in the low bits of a native 16-bit word.
+  const AVComponentDescriptor& luma = format->comp[0];
+  const int sampleBytes = luma.depth > 8 ? 2 : 1;
+  if (luma.depth < 8 || luma.step != sampleBytes || luma.shift != 0) return false;
+
+  const size_t width = static_cast<size_t>(frame.width);
+  const int drop = luma.depth - 8;
+  const int half = drop > 0 ? 1 << (drop - 1) : 0;
+  out.resize(width * frame.height);
+  for (int row = 0; row < frame.height; ++row) {
+    const uint8_t* src = frame.data[0] + row * frame.linesize[0];
+    uint8_t* dst = &out[static_cast<size_t>(row) * width];
+    if (drop == 0) {
+      std::memcpy(dst, src, width);
+      continue;
+    }
+    // Rounding can carry the brightest samples to 256, hence the clamp.
+    const auto* deep = reinterpret_cast<const uint16_t*>(src);
+    for (size_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(std::min((deep[x] + half) >> drop, 255));
+  }
+  return true;
+}
+
+}  // namespace
 
 RawVideoDecoder::RawVideoDecoder(bool h265) {
   const AVCodec* codec = avcodec_find_decoder(h265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
@@ -42,17 +79,20 @@
   const int rc = avcodec_send_packet(m_context, m_packet);
   av_packet_unref(m_packet);
   if (rc < 0) return false;
+  // A picture without usable luma fails the call, but the ones behind it are still drained, so that
+  // they do not turn up in the next call.
+  bool readable = true;
   while (avcodec_receive_frame(m_context, m_frame) == 0) {
     DecodedPicture p;
     p.width = m_frame->width;
     p.height = m_frame->height;
-    p.y.resize(static_cast<size_t>(p.width) * p.height);
-    for (int row = 0; row < p.height; ++row)
-      std::memcpy(&p.y[static_cast<size_t>(row) * p.width], m_frame->data[0] + row * m_frame->linesize[0], p.width);
-    out.push_back(std::move(p));
+    if (CopyLuma(*m_frame, p.y))
+      out.push_back(std::move(p));
+    else
+      readable = false;
     av_frame_unref(m_frame);
   }
-  return true;
+  return readable;
 }
 
 std::vector<int16_t> DecodeAacFrames(const std::vector<std::string>& frames, int sampleRate, int channels) {
